The image seeds for the fuzz targets leave out some legal file layouts. The EXIF block is always little-endian, the TIFF seeds are written in whatever byte order the building machine uses, and they all store their samples interleaved in classic TIFF. The image reader's handling of the other forms is therefore reached only by lucky mutation. Please have the seeds also include a big-endian EXIF resolution, big-endian TIFF, BigTIFF, and TIFF with separate sample planes, both stripped and tiled. The existing TIFF seeds should be little-endian on any machine, and their layouts should stay as they are.

The seeds exist to put the fuzzer on the far side of the format checks, so that it starts from valid files and mutates from there. What matters is which branches of the reader a valid seed already enters. The present lines cover compression, bit depth, tiling and page count, but not byte order, sample planes or the BigTIFF variant.

Byte order is the most important of these. As far as I know the program, ImageFile exposes tags 282, 283 and 296 as read from the file's bytes, with rational numerators and denominators kept apart. That means the project probably has its own directory parser beside libtiff, and such a parser has one path for each byte order. A mutation must change both order letters and then still find sensible offsets, so a fuzzer rarely gets from a little-endian seed to a useful big-endian one.

The EXIF block shows the gap most plainly. It is a literal byte list that has two 'I' letters right after "Exif\0\0" and spells every number with its low byte first. I could add a second literal list for the big-endian form, but then two tables would have to agree on tags, types and the offset 38. I prefer one table of fields, each with a value and a width in bytes, and a loop that writes the bytes in the requested order.

For the little-endian form the loop has to reproduce today's bytes. The field 282 with width 2 gives 0x1a, 0x01, the offset 38 with width 4 gives 38, 0, 0, 0, and the numerator 300 gives 44, 1, 0, 0. These are the bytes that the literal list holds now, so the progressive EXIF seed does not change.

The big-endian form gives 0x01, 0x1a for the tag and 0, 0, 1, 44 for the numerator. The interesting entry is 296, a SHORT with the value 3. A short value sits at the start of its four-byte slot, so I write it as a two-byte 3 followed by a two-byte zero, which gives 0, 3, 0, 0. Writing it as one four-byte field would put 0, 0, 0, 3 there, which is wrong in big-endian order and invisible in little-endian order.

That entry also shows why the seed is worth having. In the little-endian block the slot holds 3, 0, 0, 0, and a reader gets 3 whether it takes two bytes or four. In the big-endian block a reader that wrongly takes all four bytes gets 196608 instead of 3. The present seed cannot tell these two readers apart, while the new one sends the fuzzer straight to the place where they differ.

For TIFF, libtiff already has the switches in the mode string of TIFFOpen: 'b' forces big-endian, 'l' forces little-endian and '8' selects BigTIFF. Today the mode is a plain "w", which means the byte order of the host. If only the new seeds named an order, a big-endian host would still write the six existing TIFF seeds big-endian. I therefore make "wl" the default, which gives a little-endian host the same order as before and makes both orders present everywhere.

BigTIFF deserves a seed of its own because its directory differs in shape and not only in order. Offsets and counts are eight bytes wide, and a rational, which is also eight bytes, fits inside the entry instead of lying elsewhere in the file. If the reader supports BigTIFF, the seed exercises that path. If it does not, the seed exercises the refusal. I expect the fuzz target to accept an ImageDecodeError as a normal outcome, and that should be checked before the seed is relied on.

Separate planes need more than a tag value. The present code computes row_bytes from all samples and passes sample 0 to TIFFWriteScanline, so merely setting PLANARCONFIG_SEPARATE would write one plane and leave the others empty. I split the notion of a row: with separate planes a row holds one sample per pixel and there are as many planes as samples, while a contiguous layout has one plane whose rows hold all samples.

An 8-bit RGB image of 7 x 5 pixels makes this concrete. Contiguous, row_bytes is 21 and the buffer has 105 bytes. Separate, row_bytes is 7, each plane has 35 bytes, and three planes again make 105. The second plane starts at index 35, where the ramp gives 35 * 29 = 1015, stored as 247, so the planes do not start alike and a reader that mixes them up produces different pixels.

Tiles follow the same rule. One tile of 16 x 16 covers the whole image, so with separate planes there is exactly one tile per plane and the tile number equals the plane number. For 16-bit samples a tile row has 32 bytes, of which 14 come from the image. A contiguous layout still writes tile 0 only, with the same size as now, because its row still counts every sample.

The order of the calls needs some care. libtiff refuses to change layout tags such as ROWSPERSTRIP or TILEWIDTH once data of the directory has been written, so these must be set once before the loop over the planes and not inside it. In addition, libtiff swaps 16-bit samples in the caller's buffer when the file order differs from the host order. This is harmless here, because each row is written once and the tile buffer is built afresh for each plane.

I give the two new TiffLayout members default values and place them last, so that the six existing rows stay untouched and only the new rows name a mode or a planar configuration. The alternative is a separate writer for the unusual layouts, but it would repeat the colour map, extra sample and resolution handling that write_tiff already has. The new rows combine features where that is cheap: the tiled planar seed is also 16-bit, has alpha and is big-endian.

A test should pin down the things that can go wrong silently. The first two bytes of the big-endian TIFF seeds must be "MM" and those of the older ones "II", and the third byte of the BigTIFF seed must be 43, not 42. The little-endian EXIF block must equal its present 52 bytes, and the big-endian one must have the same length. Reading the planar seeds back through libtiff should return the ramp in each plane, which shows that no plane was left unwritten.

@@ -147,17 +147,32 @@
   return out;
 }
 
-// "Exif\0\0" and a little-endian IFD 0 holding 282 = 300/1 and 296 = 3.
-Bytes exif_block() {
-  // Offsets count from the first 'I', not from the start of the block. The rational lies at 8 + 2
-  // (count) + 2 * 12 (entries) + 4 (next IFD) = 38, so another entry would move it by 12. The
-  // bytes 44, 1 are 44 + 256 = 300.
-  return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,  // header, IFD at 8
-          2,    0,                                                  // two entries
-          0x1a, 0x01, 5,   0,   1, 0, 0,   0,   38, 0, 0, 0,        // 282 RATIONAL at 38
-          0x28, 0x01, 3,   0,   1, 0, 0,   0,   3,  0, 0, 0,        // 296 SHORT 3
-          0,    0,    0,   0,                                       // no next IFD
-          44,   1,    0,   0,   1, 0, 0,   0};                      // 300 / 1
+// "Exif\0\0" and an IFD 0 holding 282 = 300/1 and 296 = 3, in either of the two byte orders.
+Bytes exif_block(bool big_endian) {
+  struct Field {
+    std::uint32_t value;
+    int size;  // in bytes
+  };
+  // Offsets count from the first order letter, not from the start of the block. The rational lies
+  // at 8 + 2 (count) + 2 * 12 (entries) + 4 (next IFD) = 38, so another entry would move it by 12.
+  // A SHORT sits at the start of its four-byte slot in both orders, hence the 3 and a separate 0.
+  static const Field kFields[] = {
+      {42, 2},  {8, 4},                          // header, IFD at 8
+      {2, 2},                                    // two entries
+      {282, 2}, {5, 2}, {1, 4}, {38, 4},         // 282 RATIONAL at 38
+      {296, 2}, {3, 2}, {1, 4}, {3, 2}, {0, 2},  // 296 SHORT 3
+      {0, 4},                                    // no next IFD
+      {300, 4}, {1, 4},                          // 300 / 1
+  };
+  const std::uint8_t order = big_endian ? 'M' : 'I';
+  Bytes out = {'E', 'x', 'i', 'f', 0, 0, order, order};
+  for (const Field& field : kFields) {
+    for (int i = 0; i < field.size; ++i) {
+      const int shift = 8 * (big_endian ? field.size - 1 - i : i);
+      out.push_back(static_cast<std::uint8_t>(field.value >> shift));
+    }
+  }
+  return out;
 }
 
 struct TiffLayout {
@@ -169,12 +184,16 @@
   bool tiled;
   int resolution_unit;  // 0: no resolution tags
   int pages;
+  // The mode of TIFFOpen: 'l' forces little-endian, 'b' big-endian, and '8' asks for BigTIFF. A
+  // plain "w" would take the byte order of the host, so the seeds would differ between machines.
+  const char* mode = "wl";
+  int planar_config = PLANARCONFIG_CONTIG;
 };
 
 // Writes `pages` directories of 7 x 5 pixels each. TIFFWriteDirectory begins an empty directory,
 // so every tag is set again for the next page.
 void write_tiff(const fs::path& path, const TiffLayout& layout) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
   if (!tif) throw std::runtime_error("cannot write " + path.string());
   const int width = 7, height = 5;
   for (int page = 0; page < layout.pages; ++page) {
@@ -183,7 +202,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar_config);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
     if (layout.samples == 2 || layout.samples == 4) {
       const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
@@ -206,25 +225,40 @@
       TIFFSetField(tif, TIFFTAG_YRESOLUTION, 59.5f);
       TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, layout.resolution_unit);
     }
+    // Contiguous samples share one plane. Separate samples get a plane each, so a row then holds
+    // one sample per pixel, and the planes follow one another in `pixels`.
+    const bool separate = layout.planar_config == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? layout.samples : 1;
+    const int row_samples = separate ? 1 : layout.samples;
     // Rows are padded to whole bytes: 7 pixels of 4 bits are 28 bits and take 4 bytes.
-    const std::size_t row_bytes = (static_cast<std::size_t>(width * layout.samples * layout.bits) + 7) / 8;
-    Bytes pixels(row_bytes * height);
+    const std::size_t row_bytes = (static_cast<std::size_t>(width * row_samples * layout.bits) + 7) / 8;
+    const std::size_t plane_bytes = row_bytes * height;
+    Bytes pixels(plane_bytes * planes);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 29 + page);
+    // libtiff refuses to change these tags once data is written, so they are set before any plane.
     if (layout.tiled) {
-      // Tile sides must be multiples of 16, so tile 0 alone covers the image. Each image row fills
-      // the start of a wider tile row and the rest stays zero: for 16-bit grey, 14 bytes out of
-      // 32.
+      // Tile sides must be multiples of 16, so one tile covers a whole plane.
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-      const std::size_t tile_row = static_cast<std::size_t>(16 * layout.samples * layout.bits) / 8;
-      Bytes tile(tile_row * 16, 0);
-      for (int y = 0; y < height; ++y) std::copy_n(&pixels[y * row_bytes], row_bytes, &tile[y * tile_row]);
-      TIFFWriteEncodedTile(tif, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
     } else {
       // Five rows make strips of 2, 2 and 1 rows, so the last strip is short.
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-      for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, &pixels[y * row_bytes], static_cast<std::uint32_t>(y), 0);
+    }
+    for (int plane = 0; plane < planes; ++plane) {
+      std::uint8_t* rows = &pixels[plane * plane_bytes];
+      if (layout.tiled) {
+        // Each image row fills the start of a wider tile row and the rest stays zero: for 16-bit
+        // grey, 14 bytes out of 32. With one tile a plane, the tile number is the plane number.
+        const std::size_t tile_row = static_cast<std::size_t>(16 * row_samples * layout.bits) / 8;
+        Bytes tile(tile_row * 16, 0);
+        for (int y = 0; y < height; ++y) std::copy_n(rows + y * row_bytes, row_bytes, &tile[y * tile_row]);
+        TIFFWriteEncodedTile(tif, static_cast<std::uint32_t>(plane), tile.data(),
+                             static_cast<tmsize_t>(tile.size()));
+      } else {
+        for (int y = 0; y < height; ++y)
+          TIFFWriteScanline(tif, rows + y * row_bytes, static_cast<std::uint32_t>(y),
+                            static_cast<std::uint16_t>(plane));
+      }
     }
     TIFFWriteDirectory(tif);
   }
@@ -238,9 +272,11 @@
   write_seed(dir / "palette-interlaced.png", palette_png());
   write_seed(dir / "rgb-300dpi.jpg", encode(orvelin::encode_jpeg, gradient(17, 9, false), Dpi{300.0, 300.0}));
   write_seed(dir / "grey-dpcm.jpg", grey_jpeg(2, {}, false));
-  write_seed(dir / "grey-exif-progressive.jpg", grey_jpeg(0, exif_block(), true));
-
-  // Between them the rows vary sample count, bit depth, compression, tiling, unit and page count.
+  write_seed(dir / "grey-exif-progressive.jpg", grey_jpeg(0, exif_block(false), true));
+  write_seed(dir / "grey-exif-big-endian.jpg", grey_jpeg(0, exif_block(true), false));
+
+  // Between them the rows vary sample count, bit depth, compression, tiling, unit, page count,
+  // byte order, file variant and sample planes.
   // CCITT compression needs one sample of one bit, so those columns cannot be changed alone.
   static const TiffLayout kTiffs[] = {
       {"grey-inch.tif", 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, RESUNIT_INCH, 1},
@@ -249,6 +285,12 @@
       {"palette4-packbits.tif", 1, 4, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, false, RESUNIT_NONE, 1},
       {"bilevel-two-pages.tif", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, false, RESUNIT_INCH, 2},
       {"grey-alpha.tif", 2, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, RESUNIT_INCH, 1},
+      {"rgb16-big-endian.tif", 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, RESUNIT_CENTIMETER, 1, "wb"},
+      {"grey-bigtiff.tif", 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, RESUNIT_INCH, 1, "wl8"},
+      {"rgb-planar-lzw.tif", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, RESUNIT_INCH, 1, "wl",
+       PLANARCONFIG_SEPARATE},
+      {"rgba16-planar-tiled.tif", 4, 16, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true, RESUNIT_INCH, 1,
+       "wb", PLANARCONFIG_SEPARATE},
   };
   for (const TiffLayout& layout : kTiffs) write_tiff(dir / layout.name, layout);
 }
